The database tests do not show whether the item database really destroys the items it owns. After a clear they look at the count and the highest id, and both read 0 even if every item leaks. We want the tests to notice a leaked item, an item destroyed too early and an item destroyed twice. They should cover clearing, the end of a database, swapping in a new item list and releasing a separate list, including items that were removed beforehand. The existing checks must stay, and the production code does not change.

The database takes ownership of raw `Item::Item` pointers. A removed item is kept alive for callers that may still hold it, and it is destroyed later. That makes the moment of destruction part of the contract, and it is the part where a mistake is easiest to make and hardest to see.

The removal test comes closest to this today. It takes the charm out, reads its name, adds it back and calls `clear`, and then expects `getCount()` and `getMaxItemID()` to be 0. Both checks look only at the list. If `clear` emptied the list and forgot to delete the two items, both values would still be 0 and the test would pass.

The name check in the middle has a similar weakness. If `remove` deleted the charm at once, `charm->getName()` would read freed memory. That may crash, but it may just as well return "Charm". I want a check that fails for a plain reason instead of depending on what the allocator does with the block.

The cause is that `makeItem` builds a plain `Item::Item`, which leaves no trace when it is destroyed. The destructor of `Item` is virtual, so a derived class can observe its own end even though the database deletes it through the base pointer. I therefore add `TrackedItem`, which raises `liveItems` in its constructor and lowers it in its destructor, and I let `makeItem` create that class. Its return type stays `Item::Item*`, so the code that calls it needs no change.

A memory checker would be the obvious alternative for finding leaks. It depends on how the tests are built and run, though, and it reports a leak only at the end of the process. It also cannot tell that an item was destroyed one call later than promised. A plain counter can be compared right after each call. A vector of weak handles is not an option, because the items are not reference counted.

Copying needs care. An implicitly generated copy constructor would create a `TrackedItem` without raising the counter, and its destructor would then push the count too low. I delete copy construction and copy assignment in `TrackedItem`, so such a copy does not compile. Assigning through `Item::Item` references is unaffected, because that uses the operator of the base class.

The counter is shared by the whole test file, so it has to start from a known value. `SetUp` sets it to 0 before it adds the two items, and every database test therefore begins with `liveItems` at 2. Without that reset, one leaking test would make the tests after it fail as well. Custom items come from `createCustomItem` and are probably plain items, so I make no claim about them through this counter.

In the removal test, the counter is 2 after the three calls to `remove`, since the blade is listed and the charm is only taken out. After `clear` it has to be 0. With a `clear` that leaks, the present checks compare 0 with 0 twice and pass, whereas the new check would compare 2 with 0 and fail.

That test adds the charm back before it clears, so it never clears while an item is still in the removed state. A separate case calls `remove(7)` and goes straight to `clear`, and it expects 0 live items. It then clears again and adds a new item, which pins down that the first `clear` leaves no stale pointers behind and that the database stays usable.

Destroying twice is the opposite mistake. The same pointer can end up in the list twice, so one case adds the charm a second time and clears. Each of the two items has to be destroyed once, which leaves the counter at 0. I do not check the count between the two calls, because that case is about destruction and not about how a repeated entry is listed.

The end of a database cannot be checked on the fixture's own member, since that member outlives the test body. I use a local database in an inner block, with two items of which one is removed. The counter is 4 inside the block. It has to be 2 after the block, because the two items of the fixture still exist.

For `setResources` I build a case with all the interesting roles at once. The charm is removed, a lamp with id 9 is listed, and the new list holds a rope with id 30 together with the blade that the database already holds. Four items are alive before the call. Afterwards only the rope and the blade may remain, so the counter is 2, and `getItemByID(120)` must still return the same blade. The record list behind the database keeps records that are present in both lists, which is why I expect the blade to survive. A final `clear` brings the counter to 0, so the adopted items are proven to be owned.

Two neighbouring promises follow from the interface. Passing the list that is already held does nothing, so one listed item and one removed item leave the counter at 2. Calling `releaseResrouceAll` with a separate list destroys the items of that list and the removed ones and empties the list, while the blade stays listed. There the counter goes from 4 to 1. The separate list lives on the stack, which is safe because the call empties the vector and does not delete it.

The rest is small. `std::vector` now appears by name, so the standard header is included directly. The comment at the top of the tests has to mention destruction and the counting items, as its summary would otherwise be incomplete. All expectations about counts and ids that stand there today remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the item record and its database: default values, assignment, lookup by position and by
- * id, rolling custom items from a base item, and removal. The database tests share a fixture that
- * adds two items before each test, so ids and counts start from the same state. The rolls come
+ * id, rolling custom items from a base item, removal, and the moment the database destroys the
+ * items it owns. The items built here count themselves while they exist, which makes that moment
+ * visible. The database tests share a fixture that adds two items before each test, so ids and
+ * counts start from the same state. The rolls come
  * from the global generator behind srand48, so each test that predicts or compares draws seeds it
  * again right before the call it checks.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "model/item/Item.h"
 #include "model/item/ItemDatabase.h"
@@ -19,10 +22,23 @@
 
 namespace {
 
+// The number of tracked items that exist right now. The fixture sets it back before each test.
+int liveItems = 0;
+
+// An item that counts itself while it exists, so a test can tell when its owner destroys it. A copy
+// would go uncounted, so copying is ruled out.
+class TrackedItem : public Item::Item {
+public:
+    TrackedItem() { ++liveItems; }
+    TrackedItem(const TrackedItem&) = delete;
+    TrackedItem& operator=(const TrackedItem&) = delete;
+    ~TrackedItem() override { --liveItems; }
+};
+
 // Returns a new item that the caller owns. The values differ from the defaults, so a field that
 // was not copied shows up.
 Item::Item* makeItem(int id, const char* name) {
-    auto* item = new Item::Item();
+    auto* item = new TrackedItem();
     item->setItemID(id);
     item->setName(name);
     item->setRareRate(5);
@@ -58,6 +74,7 @@
     // The higher id goes in first, so position, id and highest id cannot be mistaken for one
     // another: position 1 holds id 7.
     void SetUp() override {
+        liveItems = 0;
         database.add(makeItem(120, "Blade"));
         database.add(makeItem(7, "Charm"));
     }
@@ -146,12 +163,82 @@
     database.remove(charm);
     database.remove(12345);
     EXPECT_EQ(database.getCount(), 1);
+    EXPECT_EQ(liveItems, 2) << "removal destroys nothing";
     EXPECT_EQ(charm->getName(), "Charm");
     database.add(charm);
     EXPECT_EQ(database.getCount(), 2);
     database.clear();
     EXPECT_EQ(database.getCount(), 0);
     EXPECT_EQ(database.getMaxItemID(), 0);
+    EXPECT_EQ(liveItems, 0);
+}
+
+TEST_F(ItemDatabaseTest, ClearDestroysRemovedItemsToo) {
+    // The charm is off the list when clear runs, unlike in the test above.
+    database.remove(7);
+    database.clear();
+    EXPECT_EQ(liveItems, 0);
+    // Nothing is left over for a second clear, and the database still takes new items.
+    database.clear();
+    EXPECT_EQ(liveItems, 0);
+    database.add(makeItem(3, "Rope"));
+    EXPECT_EQ(database.getCount(), 1);
+    EXPECT_EQ(liveItems, 1);
+}
+
+TEST_F(ItemDatabaseTest, ItemAddedTwiceIsDestroyedOnce) {
+    database.add(database.getItemByID(7));
+    database.clear();
+    EXPECT_EQ(database.getCount(), 0);
+    EXPECT_EQ(liveItems, 0) << "below 0 means that an item was destroyed twice";
+}
+
+TEST_F(ItemDatabaseTest, EndOfTheDatabaseDestroysListedAndRemovedItems) {
+    {
+        Item::ItemDatabase local;
+        local.add(makeItem(1, "Rope"));
+        local.add(makeItem(2, "Lamp"));
+        local.remove(1);
+        EXPECT_EQ(liveItems, 4);
+    }
+    EXPECT_EQ(liveItems, 2) << "the two items of the fixture stay";
+}
+
+TEST_F(ItemDatabaseTest, NewResourcesDestroyTheItemsTheyDoNotHold) {
+    Item::Item* blade = database.getItemByID(120);
+    database.remove(7);
+    database.add(makeItem(9, "Lamp"));
+    // The blade is in the old and the new list. The removed charm and the lamp are not in the new one.
+    auto* list = new std::vector<Item::Item*>{makeItem(30, "Rope"), blade};
+    EXPECT_EQ(liveItems, 4);
+    database.setResources(list);
+    EXPECT_EQ(liveItems, 2);
+    EXPECT_EQ(database.getContainer(), list);
+    EXPECT_EQ(database.getCount(), 2);
+    EXPECT_EQ(database.getItemByID(120), blade);
+    EXPECT_EQ(database.getItemByID(30), database.getItem(0));
+    EXPECT_EQ(database.getItemByID(9), nullptr);
+    database.clear();
+    EXPECT_EQ(liveItems, 0) << "the adopted items belong to the database";
+}
+
+TEST_F(ItemDatabaseTest, ResourcesAlreadyHeldChangeNothing) {
+    database.remove(7);
+    database.setResources(database.getContainer());
+    EXPECT_EQ(database.getCount(), 1);
+    EXPECT_EQ(liveItems, 2) << "the removed item stays alive as well";
+}
+
+TEST_F(ItemDatabaseTest, ReleasingASeparateListKeepsTheListedItems) {
+    database.remove(7);
+    std::vector<Item::Item*> separate{makeItem(30, "Rope"), makeItem(31, "Lamp")};
+    EXPECT_EQ(liveItems, 4);
+    database.releaseResrouceAll(&separate);
+    EXPECT_TRUE(separate.empty());
+    // The removed charm goes together with the two items of the list, so the blade is left.
+    EXPECT_EQ(liveItems, 1);
+    ASSERT_NE(database.getItemByID(120), nullptr);
+    EXPECT_EQ(database.getItemByID(120)->getName(), "Blade");
 }
 
 } // namespace
